The draw file fuzz target promises that a load never writes past the table, but an input only gets near the table's last row if it carries about a thousand draws itself. Inputs of ordinary fuzzing size are far too short for that, so the promise goes largely untested. We want every input to be tried against a nearly full table as well, so that one more draw fills the last row and two more must fail. A load there should be held to the same item rules, and the whole-program run should still see the plain input.

The comment at the top of the harness says that a load "never writes past the table". The fuzz bytes are written as numbers2.dat and loaded as they are, so the table only fills as far as those bytes carry it. The checks on the loaded table are sound, but what they exercise depends on how many draws the input holds.

That number is small in practice. A stored draw line is kDrawLineTemplate plus CR LF, which is 33 bytes, so a table of kCapacity draws takes 33,000 bytes in that form. Even a draw made only of commas needs ten bytes, one for each field. libFuzzer keeps inputs to about 4096 bytes unless it is told otherwise or given longer seeds, so row 1000 and the refusal of draw 1001 are probably almost never reached. Off-by-one mistakes in a loader sit at exactly that point.

I could ask for a larger maximum input length, but that is an option of whoever runs the target, and the fuzzer would still have to discover a thousand valid draws by mutation. Lowering kCapacity for fuzzing would touch the shared header and test a different program. Instead, the harness can supply the bulk itself: it builds a file of kCapacity - 1 well-formed lines, puts the same fuzz bytes behind them and loads that too. Leaving exactly one row free means that a single draw in the input fills the table and a second one overflows it, so small inputs reach both sides of the limit.

The filler line is " 12 31 99  1  2  3  4  5  6  7 " with CR LF, and a static_assert ties its length to kDrawLineTemplate. Because the line ends in a complete CR LF, the fuzz bytes begin at the start of a draw, just as they do when they are the whole file. That gives me a check that does not depend on the reference reader: the nearly full file loads exactly when the plain bytes loaded with first.count at most 1. I still compare the outcome with referenceLoad, since it supplies the expected items.

Take an input that is one such line. Today it loads with a count of 1, the year field of draw 1 is 1999, and nothing else about capacity is learned. With the second load, the count must also reach 1000, draw 1000 must hold those same fields, and field(1001, f) must be 0 for each field. With two such lines the plain load gives a count of 2, while the nearly full file holds 1001 draws and must fail. An empty input is a valid file of no draws, so behind the filler it must give 999.

The item comparison is needed for both tables, so it moves into a helper, checkItems, which keeps the same conditions: the item count, the field order and the 1900 added to the year. It uses FUZZ_CHECK rather than returning a bool, so a failure still names the broken condition. The reported line is now shared by the two loads, but the abort's stack trace tells them apart. The second load can reuse the table called second, because all comparisons between first and second are finished by then and loadDrawTable clears the table it fills.

The file has to be put back afterwards. The whole-program run expects a status that follows from loaded, and its final check compares numbers2.dat with the plain bytes, so I write those bytes again before it starts. Before doing that I also check that the load left the longer file unchanged. I keep the whole-program run on the plain input only, since the new case concerns the load.

The cost is two passes over roughly 33 KB more for each input, one by the loader and one by the reference, so throughput drops somewhat. I accept that for reaching the limit every time. The loader also refuses files over kMostFileBytes, which is 1 << 20; the 32,967 filler bytes bring that closer, but only an input of about a megabyte would meet it. Useful seeds to pin this down are the empty file, one line, two lines, and one line followed by a lone blank, which must fail in both loads.

@@ -1,7 +1,10 @@
 // Any bytes as the draw file: the load either fills the table by the item rules or fails
 // into the error screen; it never crashes, never writes past the table, and a whole run
-// that only looks at the entry screen leaves the file as it was.
+// that only looks at the entry screen leaves the file as it was. The same bytes are also
+// loaded behind all the stored draws but one that the table has room for, so that short
+// inputs reach its last row and the draw past it.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/number_syntax.h"
@@ -60,6 +63,27 @@
   return items;
 }
 
+// The table holds these items and no more: item k of the file is field k % 10 + 1 of draw
+// k / 10 + 1, the year as the four-digit year.
+void checkItems(const DrawTable& table, const std::vector<float>& items) {
+  FUZZ_CHECK(items.size() == 10 * static_cast<size_t>(table.count));
+  for (size_t k = 0; k < items.size(); ++k) {
+    const DrawField f = fieldNumber(static_cast<int>(k % 10) + 1);
+    float want = items[k] + (f == Year ? 1900.0f : 0.0f);
+    FUZZ_CHECK(table.draw(static_cast<int>(k / 10) + 1)[f] == want);
+  }
+}
+
+// A draw file of `draws` well-formed draw lines with `bytes` behind them.
+std::string afterStoredDraws(int draws, std::string_view bytes) {
+  constexpr std::string_view kLine = " 12 31 99  1  2  3  4  5  6  7 \r\n";
+  static_assert(kLine.size() == kDrawLineTemplate.size() + 2);
+  std::string file;
+  for (int n = 0; n < draws; ++n) file += kLine;
+  file += bytes;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +106,7 @@
   std::optional<std::vector<float>> expected = referenceLoad(bytes);
   FUZZ_CHECK(loaded == expected.has_value());
   if (loaded) {
-    FUZZ_CHECK(expected->size() == 10 * static_cast<size_t>(first.count));
-    for (size_t k = 0; k < expected->size(); ++k) {
-      // Item k of the file is field k % 10 + 1 of draw k / 10 + 1.
-      const DrawField f = fieldNumber(static_cast<int>(k % 10) + 1);
-      float want = (*expected)[k] + (f == Year ? 1900.0f : 0.0f);
-      FUZZ_CHECK(first.draw(static_cast<int>(k / 10) + 1)[f] == want);
-    }
-  }
-  if (loaded) {
+    checkItems(first, *expected);
     FUZZ_CHECK(second.count == first.count);
     for (int n = 1; n <= DrawTable::kCapacity; ++n) {
       for (int f = Month; f <= Bonus; ++f) {
@@ -110,6 +126,23 @@
     for (int f = 1; f <= 10; ++f) FUZZ_CHECK(first.field(first.count + 1, f) == 0.0f);
   }
 
+  // The same bytes with one row left free: one draw of theirs fills the table, a second one
+  // is past its end and must fail.
+  const std::string nearlyFull = afterStoredDraws(DrawTable::kCapacity - 1, bytes);
+  rig.write("numbers2.dat", nearlyFull);
+  bool filled = load(*m, second);
+  FUZZ_CHECK(second.count >= 0 && second.count <= DrawTable::kCapacity);
+  FUZZ_CHECK(filled == (loaded && first.count <= 1));
+  std::optional<std::vector<float>> expectedFull = referenceLoad(nearlyFull);
+  FUZZ_CHECK(filled == expectedFull.has_value());
+  if (filled) {
+    checkItems(second, *expectedFull);
+    FUZZ_CHECK(second.last.fields == second.draw(second.count));
+    for (int f = 1; f <= 10; ++f) FUZZ_CHECK(second.field(second.count + 1, f) == 0.0f);
+  }
+  FUZZ_CHECK(rig.read("numbers2.dat") == nearlyFull);
+  rig.write("numbers2.dat", bytes);  // the program below runs on the plain input
+
   // The whole program: start-up, the entry screen with the last stored draw, month 0 back to
   // the menu, H, end. A file that does not load gives the error screen and status 1.
   auto state = std::make_unique<Numpick>();
